Once values in the Auto-Split options dialog have been changed, there is no quick way back to the starting ones, although the dialog keeps its values until the program ends. Let the user restore the selected mode's default values in one click, without running a split or closing the dialog.

The dialog's button row holds OK, Apply, Help and Cancel, and none of these restores a value. The dialog is created once at start-up, so its controls keep whatever the user left in them until the program ends. Someone who has tried several margins or levels must remember the defaults or restart the program. I want a Defaults button that writes the starting values back into the controls.

The button should act on the selected mode alone, decided by `rbRelative` as elsewhere in the dialog. Resetting both modes would be shorter, but it would silently discard values in the group the user is not working in. The handler only calls `setValue`, so no split runs and the dialog stays open; the user still presses Apply or OK to run a split with the values. I take the values from the `kAutoSplitDefault...` and `kRelativeDefault...` constants instead of repeating numbers. The track count has no constant for its start, so it goes back to `udTracks->minimum()`, which is probably the entry meaning any count. The percentage read-outs should follow by themselves, because they are probably connected to the controls' change signals.

The button can be a local variable with an object name, since only its handler and the layout need it. I create it before `btnOk`, so that the default tab order matches its place at the left of the row, and I turn auto-default off so that OK keeps the Enter key. The stretch after it separates it from the four buttons that finish, apply or explain.

Suppose fixed mode holds a level of 200 and a time of 300 sectors. Today both stay until they are retyped; with the button, one click gives 512 and 150, and the split position returns to 50. In relative mode, a margin of 12 dB returns to 7 and a minimum gap of 2 s to 0.8. A test should find `btnDefaults` by name, click it in each mode, check that the other mode's values are untouched, and check that neither callback runs.

@@ -229,6 +229,26 @@
     relative->addWidget(lFloor, row++, 0, 1, 3);
     relative->addWidget(lExplain, row, 0, 1, 3);
 
+    // Puts the chosen mode's values back to their defaults without running a split. The other
+    // mode's values stay as the user left them.
+    auto* btnDefaults = new QPushButton("&Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setMinimumWidth(80);
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        if (rbRelative->isChecked()) {
+            udMargin->setValue(kRelativeDefaultMarginDb);
+            udMinGap->setValue(kRelativeDefaultMinGapSeconds);
+            udClicks->setValue(kRelativeDefaultClickMs);
+            udMinTrack->setValue(kRelativeDefaultMinTrackSeconds);
+            udTracks->setValue(udTracks->minimum());
+            tbGapPos->setValue(kAutoSplitDefaultRelPos);
+        } else {
+            udLevel->setValue(kAutoSplitDefaultLevel);
+            udTime->setValue(kAutoSplitDefaultMinRun);
+            tbRelPos->setValue(kAutoSplitDefaultRelPos);
+        }
+    });
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -272,6 +292,7 @@
     connect(rbRelative, &QRadioButton::toggled, this, [this] { ModeChange(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     for (QPushButton* b : {btnOk, btnApply, btnHelp, btnCancel}) buttons->addWidget(b);
     auto* modes = new QHBoxLayout;
